An ad on screen is timed by the unscaled clock, which keeps running while the application is not in front. A player can start a rewarded video, switch away and come back to a finished video and its reward.

Time spent away should not count towards the ad on screen. The video countdown, the close button delay and the self-close of an interstitial should stand still and resume on return, and Advance should end no ad meanwhile. Time away during an interstitial should not use up the gap before the next one either. Loads should keep filling as today.

The ad on screen is described by one start time, showing_->shownAt, and SecondsShown is simply Now() minus that value. Advance compares SecondsShown with config_.rewardedSeconds for a rewarded video and with config_.selfCloseAfter for other ads. None of these lines asks whether the application is in front, so any passing of the clock counts as time in front of the player.

The clock does pass while the player is away. Time::BeginFrame adds unscaledDeltaTime_ to unscaledTime_ on every frame, and a frozen frame only sets the game-time delta to zero. That is right for an ad shown over a paused or slowed game, but it also means that a world whose application has lost the front still moves the ad forward, as long as the host keeps stepping it.

With the default settings, take a rewarded video of 10 seconds that goes up at second 100. The player watches until 104 and switches away for 20 seconds. Today SecondsShown reaches 10 at second 110, and an Advance call at that point runs Close(true), although only 4 seconds were watched. What I want is that the video still stands at 4 seconds when the player returns at 124, and that it ends at 130 if the player stays.

The smallest way to get there is to move the start time. If an away frame lasts d seconds and shownAt also grows by d, then SecondsShown is unchanged by that frame. In the example shownAt goes from 100 to 120 during the absence, so at 124 the difference is again 4. Everything computed from SecondsShown follows without a change of its own, including the countdown and the close button delay.

The alternative is to accumulate watched seconds in a separate counter. That needs new state in ShowingAd, which is declared in the header, and it gives up the simple rule that an ad is a start time compared with the clock. Listening to AppLife events would also work, but the network would then have to keep a listener id and the moment the player left. Advance is meant to run once a frame, and Time already offers unscaledDeltaTime(), so both inputs are available where the decision is made.

The question to ask the world is appLife().inFront() and not paused(). World::paused() is also true while the game holds itself paused, and a game may well do that behind a full-screen ad. If the ad stood still in that case, a video could never finish and an interstitial without a player could never close itself. Only the loss of the front means that the player is not looking.

There is one edge in the shift itself. Present can put an ad up in the middle of a frame, after the clock has already moved for that frame, and Advance may still run later in the same frame. If the application is away then, adding the full frame length would place shownAt after Now() and make SecondsShown negative. Limiting the new start to Now() keeps the value at zero, which is correct for an ad that has just appeared. That limit uses std::min, so I include algorithm directly.

In an away frame Advance should also return before its end checks. Moving the start nearly guarantees that nothing ends, but Now() comes from a float, and rounding could push an ad that is a hair below its limit over it. Returning early makes the rule exact: Advance ends no ad while the player is away, and the onClosed handler does not run from there until a frame in front. An application that never loses the front takes the same path through Advance as before, so a headless run still closes its interstitials by themselves.

The interstitial cap has the same weakness. CapAllowsInterstitial measures config_.interstitialCapSeconds from lastInterstitialAt_, which Present sets to Now(). Suppose an interstitial goes up at 200 and the player is away from 201 to 241. With the default of 30 seconds, the time condition is met at 230, before the player has even come back to the ad. Copying the moved shownAt into lastInterstitialAt_ puts the last showing at 240, so the gap ends at 270. The number of asks required is not affected, and time away with no ad on screen still counts towards the gap, as it does now.

Loads should not be held. A load stands for a request to a network, and a real one goes on while the application is in the background, so its readyAt stays compared with the plain clock. I say so in the comment at the top of the file, because otherwise the two kinds of time would look inconsistent to the next reader.

The precision is that of a frame. The state at the moment of Advance decides for the whole frame, so the frame in which the player returns counts fully. If a host stops stepping in the background and then passes the entire absence as one long frame, that frame would count as watched; whether any host does this still has to be checked. Also, SecondsShown read before Advance in an away frame is ahead by that one frame, so the screen should call Advance first, which it probably does already.

A test should show a rewarded video, step a few seconds, notify the application life that focus is lost, step well past 10 seconds, and expect the video to be showing with an unchanged SecondsLeft and no handler call. After focus returns, the remaining seconds should end it as watched. A second case should leave during an interstitial and check that the close button delay, the self-close and the gap to the next interstitial all exclude the absence. A third should confirm that a load requested before leaving is filled on return.

@@ -3,16 +3,40 @@
  * Request stamps a load with its fill time for IsLoaded to check; Present takes no load, so
  * checking it first is up to the caller. The ad on screen lives in showing_ until Advance or
  * CloseByPlayer ends it through Close, which calls the handler.
+ *
+ * The unscaled clock runs on while the application is not in front. Loads go on filling then, as
+ * a real network's would, but an ad on screen stands still: Advance moves its start forward by
+ * every frame the player was away for, so only time in front of the player counts as shown.
  */
 #include "sdk/ads/AdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "engine/runtime/AppLife.h"
+#include "engine/runtime/Time.h"
 #include "engine/runtime/World.h"
 #include "sdk/ads/RewardBasedVideoAd.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether the player can be looking at the ad on screen. Not World::paused(): the game may hold
+// itself paused behind an ad, and the ad has to run to its end all the same.
+bool PlayerIsPresent(engine::World& world) {
+    return world.appLife().inFront();
+}
+
+// The start of an ad after a frame that must not count as shown: later by the frame's length, so
+// the seconds since the start stay what they were. At most `now`, as an ad put up during this
+// very frame has not been on screen for all of it.
+double StartHeldForFrame(engine::World& world, double shownAt, double now) {
+    return std::min(now, shownAt + world.time().unscaledDeltaTime());
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(engine::World& world)
     : world_(world),
@@ -49,6 +73,7 @@
     // Refused asks count too: with a cap of 3, two asks are turned down and the third passes if
     // enough seconds have also gone by.
     ++asksSinceInterstitial_;
+    // The seconds leave out any time the player was away while the last interstitial was up.
     return Now() - lastInterstitialAt_ >= config_.interstitialCapSeconds &&
            asksSinceInterstitial_ >= config_.interstitialCapAsks;
 }
@@ -57,6 +82,7 @@
     if (!screenAttached_ || showing_) return false;
     if (format == AdFormat::Interstitial) {
         if (!CapAllowsInterstitial()) return false;
+        // The same moment as the ad's shownAt below; Advance keeps the two together.
         lastInterstitialAt_ = Now();
         asksSinceInterstitial_ = 0;
     }
@@ -65,6 +91,8 @@
     return true;
 }
 
+// Seconds in front of the player. In a frame spent away it is right once Advance has run; before
+// that it is ahead by the one frame.
 float AdNetwork::SecondsShown() const {
     return showing_ ? static_cast<float>(Now() - showing_->shownAt) : 0.0f;
 }
@@ -85,6 +113,13 @@
 
 void AdNetwork::Advance() {
     if (!showing_) return;
+    if (!PlayerIsPresent(world_)) {
+        showing_->shownAt = StartHeldForFrame(world_, showing_->shownAt, Now());
+        // The gap to the next interstitial is held with the ad, or a long absence would use it up.
+        if (showing_->format == AdFormat::Interstitial) lastInterstitialAt_ = showing_->shownAt;
+        // Nothing ends unseen, not even an ad that rounding would put at its last moment.
+        return;
+    }
     if (showing_->format == AdFormat::RewardedVideo) {
         if (SecondsShown() >= config_.rewardedSeconds) Close(true);
     } else if (config_.selfCloseAfter && SecondsShown() >= *config_.selfCloseAfter) {
